The test of the XMP bounds tries packets at and just past the bounds on nodes, lookups, namespaces and their names, but leaves out nesting depth. It should also hold that bound exactly, because the XMP toolkit reads nested elements recursively and an off-by-one would go unnoticed here.

The bounds table pairs a packet at a bound with one just past it and names the bit that `gXmpTextLeftOut` must answer for the second. It has rows for namespaces, for the namespaces' names and for a document type, but none for `kMaxCarriedXmpDepth`. That bound is 100 elements open at once, and it has its own bit, `kLeftOutXmpTooDeep`. If the comparison slipped so that depth 100 was refused, or depth 101 was taken, this table would still pass.

The packet has to reach an exact depth. `XmpWithMarkup` already puts text into the value of a packet's single property, so elements nested there each add one level. I don't want to hard-code how many elements the packet opens around that value, so I take that number from `gCountXmpProperties` on the plain `"x"` packet. If it is 4, `nestedTo(100)` wraps the value 96 times and `nestedTo(101)` wraps it 97 times. `XmpWithNamespacesInNestedStructures` is a poor fit, because its parameters set the number of namespaces and fields and give the depth only indirectly. The nested elements carry no prefix, so they don't depend on which prefixes the packet binds.

`gXmpTextLeftOut` reports a document type first, then depth, then the remaining bounds. A packet that is too deep and also breaks another bound would therefore still answer `kLeftOutXmpTooDeep`. To make sure the row is about depth alone, I also check the counts of the packet past the bound: its depth is exactly `kMaxCarriedXmpDepth + 1`, while its nodes, lookups and namespaces stay within their bounds. With about a hundred elements and one child at each nested level, it should be far below all three.

With the new row, the packet at depth 100 must answer 0 and the one at depth 101 must answer `kLeftOutXmpTooDeep`. The loop over the table needs no change, since the row has the same shape as the others. The depth is measured with the program's own counter, so a constant error in that counter would shift both packets alike. What the row pins down is that the bound agrees with the counted depth.

@@ -217,6 +217,22 @@
     // name takes `bytes`.
     const auto inANamespaceOf = [](size_t bytes) { return XmpWithLongNamespace(bytes, 1, 99); };
     const size_t nameAtTheBound = kMaxCarriedXmpNamespaceBytes / 100;
+    // A packet with `depth` elements open at once: elements nested in its
+    // property's value, within those the packet opens around it.
+    const size_t ownDepth = gCountXmpProperties(XmpWithMarkup("", "x")).depth;
+    const auto nestedTo = [ownDepth](size_t depth) {
+        std::string value = "x";
+        for (size_t open = ownDepth; open < depth; ++open)
+            value = "<n>" + value + "</n>";
+        return XmpWithMarkup("", value);
+    };
+    // The depth is told before the counts below, and would hide one of them
+    // broken too: the packet past it breaks the depth's bound alone.
+    const gXmpPropertyCount tooDeep = gCountXmpProperties(nestedTo(kMaxCarriedXmpDepth + 1));
+    EXPECT_EQ(tooDeep.depth, kMaxCarriedXmpDepth + 1);
+    EXPECT_LE(tooDeep.nodes, kMaxCarriedXmpNodes);
+    EXPECT_LE(tooDeep.lookups, kMaxCarriedXmpLookups);
+    EXPECT_LE(tooDeep.namespaces, kMaxCarriedXmpNamespaces);
     const struct
     {
         const char* name;
@@ -232,6 +248,7 @@
          XmpWithNamespacesInNestedStructures(kMaxCarriedXmpNamespaces + 1, 50), kLeftOutXmpTooManyProperties},
         {"namespaces' names", inANamespaceOf(nameAtTheBound), inANamespaceOf(nameAtTheBound + 1),
          kLeftOutXmpTooManyProperties},
+        {"nesting depth", nestedTo(kMaxCarriedXmpDepth), nestedTo(kMaxCarriedXmpDepth + 1), kLeftOutXmpTooDeep},
         {"a document type", XmpWithMarkup("", "x"), XmpWithMarkup("<!DOCTYPE x:xmpmeta>", "x"), kLeftOutXmpUnreadable},
     };
     for (const auto& bound : bounds)
